Several built-in expression functions accept an extra argument and silently ignore it, so the caller gets a plausible but wrong value. ROUND(3.14159, 2) gives 3, LOG(8, 2) gives the natural logarithm, and TRIM('xxabxx', 'x') strips nothing.

Please honour these arguments:
- a number of decimal places, possibly negative, for ROUND, TRUNC/TRUNCATE, CEIL/CEILING and FLOOR, with a floating-point result
- a set of characters to strip for TRIM, LTRIM and RTRIM
- a start position for POS/POSITION
- a base for LOG, after the number
- an exclusive upper limit for RAND, after the lower one

Calls without the extra argument must keep their results and types.

Apart from Rand, the functions in question read a fixed number of arguments and never look at how many the call carries. Ceil, Floor, Round and Trunc all take Number(E, Call, 1) and hand the result to Whole. The three trimming functions read only the first text, Position reads only two, LOG is Unary<Log>, and Rand checks for zero arguments and then uses only the first. A second or third argument is neither evaluated nor rejected by these functions, so the caller receives a value that looks like an answer to the question asked.

A wrong number is worse here than an error. ROUND(3.14159, 2) yields the Integer 3, and nothing tells the author of the expression that the 2 had no effect. LOG(8, 2) yields about 2.079, the natural logarithm, where 3 is expected. RAND(5, 10) draws from 0 to 4, which lies entirely outside the range that was written.

I could raise an error for surplus arguments, but that would only turn a silent gap into a loud one. The arguments have well-known meanings in SQL dialects, and the implementations already receive the whole call, so each function can read them itself. New names such as a separate rounding function are not an option either: a test pins the table at 48 entries, and the natural names already exist.

The first decision is how to recognise an optional argument. Evaluating it and testing for Empty would confuse an argument that is missing with one that is present but evaluates to Empty. Asking Call.ArgumentCount() keeps the two apart, so I put that question into a small helper, Given. A numeric option that is present but Null then raises through Int or Number, which is better than quietly falling back to the short form.

For the rounding family I want one shared routine, AtPlace, that receives the rounding step as a function pointer. Without a second argument it returns Whole(F(value)), which is what the four functions do now, so the 32-bit Integer result and its range check stay. With a second argument it scales by a power of ten, applies the step and scales back. The result is then a Double even for zero places, because a type that depended on the value of the second argument would be hard to work with.

Scaling in binary is where a naive version goes wrong. 0.29 * 100 is 28.999999999999996 as a double, so a direct floor would give 28 and FLOOR(0.29, 2) would come out as 0.28. In the same way 1.1 * 100 is 110.00000000000001, and CEIL(1.1, 2) would climb to 1.11. I pass the scaled value through FloatToStr and StrToFloat first. FloatToStr keeps 15 significant digits, which is also the form in which variants show floats as text, so the step works on the number as the user sees it.

With that in place FLOOR(0.29, 2) reads 29 and gives 0.29, where the present code gives 0. CEIL(1.1, 2) reads 110 and gives 1.1, where the present code gives 2. ROUND(3.14159, 2) scales to about 314.159, rounds to 314 and gives 3.14. Halves keep going to the even neighbour, so ROUND(0.125, 2) gives 0.12.

A tolerance comparison against the nearest whole number would be an alternative to the text round trip. It would repair FLOOR and CEIL, but ROUND would need a second tolerance around halves, and both thresholds would have to be justified. The round trip costs a little more per call but only on the two-argument form, and it uses one rule for all four functions.

Extreme place counts need care. I bound the count to the range from -308 to 308, so that the power of ten stays finite. If the scaled magnitude reaches 1e15, the value is returned as it is, because none of its 15 reliable digits lies beyond the requested place. That test is written in the negated form so that a NaN also takes this path and is raised by Real. Negative counts divide first and multiply afterwards, so ROUND(1234, -2) gives 1200. ROUND(-0.001, 2) would produce a negative zero, and adding 0.0 turns it into an ordinary one.

For trimming, the second argument is a set of characters, not a prefix or suffix to match as a whole. TRIM('xxabxx', 'x') gives 'ab', and LTRIM('0042', '0') gives '42'. The set replaces the default blanks instead of joining them, so an author who wants both lists the blank too. An empty set strips nothing, and a Null set behaves the same because VarToStr makes it an empty text. The comparison goes by UTF-16 unit and respects case.

POS gets a start position counted from 1, and its result still counts from the beginning of the text. POS('l', 'hello', 4) therefore gives 4, where the third argument is ignored today and the answer is 3. A start below 1 counts as 1, which matches how Copy treats its index. A start past the end finds nothing and gives 0, since indexOf then returns -1.

LOG takes the base second, because its first argument is already the number and its meaning should not depend on the argument count. Dividing two natural logarithms gives 2.9999999999999996 for LOG(1000, 10), so bases 10 and 2 go to std::log10 and std::log2 directly. For other bases the divisor itself passes through Real. Without that, a base of 0 would divide by minus infinity and return a zero that looks valid. With it, base 0 raises the overflow error and a negative base the invalid-operation error, while base 1 fails on the quotient.

RAND with two arguments keeps the upper limit exclusive, in line with RAND(10) giving 0 to 9, so RAND(5, 10) gives 5 to 9. If the upper limit is not above the lower one, the lower one is returned, much as a limit of 0 or less gives 0 today. The distance between two int limits can exceed the int range, so I compute it as quint32 and add the offset in 64 bits.

Tests should pin the short forms first, including that ROUND(2.5) is still the Integer 2. After that they should cover FLOOR(0.29, 2), CEIL(1.1, 2), ROUND(1234, -2), a very large place count, trimming with a set and with an empty set, POS starting before, inside and past the text, and LOG(1000, 10) along with bases 0 and 1. RAND is best checked by its bounds over repeated draws, plus the empty range. The table keeps its 48 names, because LOG only points to a different implementation.

@@ -26,6 +26,13 @@
 double Number(const TEvaluator &E, const TExpression &Call, int Index)
 {
     return E.Argument(Call, Index).ToDouble();
+}
+
+// Whether the call has an argument at Index (from 1). Optional arguments are recognised this way
+// and not by their value, as one that is present may itself evaluate to Empty.
+bool Given(const TExpression &Call, int Index)
+{
+    return Call.ArgumentCount() >= Index;
 }
 
 // A floating-point result; a domain error raises the platform's error.
@@ -106,18 +113,40 @@
     return TVariant(n >= text.size() ? text : text.right(n));
 }
 
+// The first argument without the leading (AtStart) and trailing (AtEnd) characters that occur in
+// the second one, which is a set: LTRIM('0042', '0') is '42'. An empty set strips nothing.
+// Characters are compared as UTF-16 units, with regard to case.
+TVariant Strip(const TEvaluator &E, const TExpression &Call, bool AtStart, bool AtEnd)
+{
+    const QString text = Text(E, Call, 1);
+    const QString set = Text(E, Call, 2);
+    qsizetype first = 0;
+    qsizetype last = text.size(); // just after the last character kept
+    while (AtStart && first < last && set.contains(text.at(first)))
+        ++first;
+    while (AtEnd && last > first && set.contains(text.at(last - 1)))
+        --last;
+    return TVariant(text.mid(first, last - first));
+}
+
 TVariant TrimBoth(const TEvaluator &E, const TExpression &Call)
 {
+    if (Given(Call, 2))
+        return Strip(E, Call, true, true);
     return TVariant(Trim(Text(E, Call, 1)));
 }
 
 TVariant TrimStart(const TEvaluator &E, const TExpression &Call)
 {
+    if (Given(Call, 2))
+        return Strip(E, Call, true, false);
     return TVariant(TrimLeft(Text(E, Call, 1)));
 }
 
 TVariant TrimEnd(const TEvaluator &E, const TExpression &Call)
 {
+    if (Given(Call, 2))
+        return Strip(E, Call, false, true);
     return TVariant(TrimRight(Text(E, Call, 1)));
 }
 
@@ -128,7 +157,10 @@
     // indexOf counts from 0 and gives -1 when nothing is found, so adding 1 makes 0 mean absent:
     // POS('lo', 'hello') is 3 + 1 = 4. An empty needle would be found at the start, and is
     // reported as absent instead.
-    return TVariant(needle.isEmpty() ? 0 : int(text.indexOf(needle)) + 1);
+    // A third argument is the position, from 1, at which the search starts; the result still
+    // counts from the start of the text: POS('l', 'hello', 4) is 4. A start below 1 counts as 1.
+    const int start = Given(Call, 3) ? qMax(1, Int(E, Call, 3)) : 1;
+    return TVariant(needle.isEmpty() ? 0 : int(text.indexOf(needle, start - 1)) + 1);
 }
 
 TVariant Replace(const TEvaluator &E, const TExpression &Call)
@@ -252,6 +284,25 @@
     return std::sqrt(X);
 }
 
+// The natural logarithm, or the one to the base given as second argument: LOG(8, 2) is 3.
+TVariant Logarithm(const TEvaluator &E, const TExpression &Call)
+{
+    if (!Given(Call, 2))
+        return Unary<Log>(E, Call);
+    const double value = Number(E, Call, 1);
+    const double base = Number(E, Call, 2);
+    // These two have exact functions; the division below would make LOG(1000, 10)
+    // 2.9999999999999996.
+    if (base == 10.0)
+        return Real(std::log10(value));
+    if (base == 2.0)
+        return Real(std::log2(value));
+    // The divisor is checked by itself: base 0 gives minus infinity, and dividing by that would
+    // end in a harmless-looking zero.
+    const double divisor = Real(std::log(base)).ToDouble();
+    return Real(std::log(value) / divisor);
+}
+
 TVariant Atan2(const TEvaluator &E, const TExpression &Call)
 {
     const double y = Number(E, Call, 1);
@@ -266,26 +317,47 @@
     return VarAsType(TVariant(Value), varInteger);
 }
 
+// The first argument rounded by F: to a 32-bit integer, or, with a second argument, to that many
+// decimal places as a double. Negative places round before the point: ROUND(1234, -2) is 1200.
+TVariant AtPlace(const TEvaluator &E, const TExpression &Call, double (*F)(double))
+{
+    const double value = Number(E, Call, 1);
+    if (!Given(Call, 2))
+        return Whole(F(value));
+    // The bounds keep the power of ten finite.
+    const int places = qBound(-308, Int(E, Call, 2), 308);
+    const double factor = std::pow(10.0, std::abs(places));
+    const double scaled = places < 0 ? value / factor : value * factor;
+    // None of a double's 15 reliable digits is left to drop. The negated test also catches NaN.
+    if (!(std::fabs(scaled) < 1e15))
+        return Real(value);
+    // 0.29 * 100 is 28.999999999999996, which FLOOR would take down to 28. The text form keeps 15
+    // digits and so gives the 29 that was meant.
+    const double whole = F(StrToFloat(FloatToStr(scaled)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return Real((places < 0 ? whole * factor : whole / factor) + 0.0);
+}
+
 TVariant Ceil(const TEvaluator &E, const TExpression &Call)
 {
-    return Whole(std::ceil(Number(E, Call, 1)));
+    return AtPlace(E, Call, [](double X) { return std::ceil(X); });
 }
 
 TVariant Floor(const TEvaluator &E, const TExpression &Call)
 {
-    return Whole(std::floor(Number(E, Call, 1)));
+    return AtPlace(E, Call, [](double X) { return std::floor(X); });
 }
 
 TVariant Round(const TEvaluator &E, const TExpression &Call)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return Whole(std::nearbyint(Number(E, Call, 1)));
+    return AtPlace(E, Call, [](double X) { return std::nearbyint(X); });
 }
 
 TVariant Trunc(const TEvaluator &E, const TExpression &Call)
 {
     // Cuts toward zero: -1.7 gives -1, where FLOOR gives -2.
-    return Whole(std::trunc(Number(E, Call, 1)));
+    return AtPlace(E, Call, [](double X) { return std::trunc(X); });
 }
 
 TVariant Sign(const TEvaluator &E, const TExpression &Call)
@@ -320,6 +392,15 @@
     if (Call.ArgumentCount() == 0)
         return TVariant(QRandomGenerator::global()->generateDouble());
     const int n = Int(E, Call, 1);
+    if (Given(Call, 2)) {
+        // RAND(5, 10) gives a whole number from 5 to 9; an empty range gives its lower limit.
+        const int limit = Int(E, Call, 2);
+        if (limit <= n)
+            return TVariant(n);
+        // Unsigned, as the distance between two ints may be too large for an int.
+        const quint32 width = quint32(limit) - quint32(n);
+        return TVariant(int(n + qint64(QRandomGenerator::global()->bounded(width))));
+    }
     return TVariant(n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0);
 }
 
@@ -367,7 +448,7 @@
         {"DEGREES", Unary<Degrees>},
         {"RADIANS", Unary<Radians>},
         {"EXP", Unary<Exp>},
-        {"LOG", Unary<Log>},
+        {"LOG", Logarithm},
         {"LOG10", Unary<Log10>},
         {"SQRT", Unary<Sqrt>},
         {"PI", Pi},
